The startup test for folders given together on the command line, with the quit preference set, starts the program on just two folders. A program that quit as soon as the second run ended would pass it and still lose the catalog of a third folder. We want the test to cover three folders as well, with the large one in any position, and to check every catalog for completeness.

The present test takes a bool, `largeFirst`, and starts the program on `large` and `small` in one order or the other. It then expects exit code 0, one catalog for each folder, and the right number of item lines in each catalog. That catches a quit on the first run's end, because the other folder's catalog would then be missing or short. It cannot catch a program that waits for exactly one more run, since with two folders the second end is also the last.

Take a program that wrongly quits at the second end. Under the present lines, the argument list `{small, large}` gives two ends, both catalogs are written, and the test passes. With the arguments Small, Tree and Large, the two short runs should end first, so that program quits before Large is cataloged. Then either no Large catalog is found, or its count falls short of 20 * (1 + 1000) = 20020 item lines. A correct program leaves one catalog for each folder, with 20020 lines for Large, 1 for Small and 3 for Tree.

A bool cannot express a third folder, so I replace it with a `QStringList` column that holds the folder names in the order given. The two existing rows keep their names and their order of arguments. Three new rows put the large folder first, in the middle and last. I want all three positions because the test should not depend on whether the program runs the folders one after another or side by side: if they run in turn, a quit at the second end loses the last folder, and if they run together it most likely loses the large one. I could write a separate test for three folders, but it would repeat the home, the start and the exit checks for the sake of one longer argument list.

The checks at the end become a loop over the paths. The expected counts go into a small `QHash` keyed by folder name, and the count for Large still comes from `kLargeFolders` and `kLargeFilesPerFolder`. The counts for Small and Tree have to agree with what `initTestCase` writes, so a comment there says so. A name without an entry would give 0 from `value()`, and the comparison would then fail rather than pass unnoticed. The paths stay canonical, as they are now, because `ItemLinesBelow` matches the text of the path in the catalog.

In a loop, a bare comparison of the catalog count no longer shows which folder is at fault, whereas the variable names `largeCatalogs` and `smallCatalogs` do so today. I therefore use `QVERIFY2` with a message that names the folder and the number of catalogs found. The comment on the size constants compares the large run with the small folder's run alone, so it has to speak of the other folders too. The program itself needs no change for this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The large folder of the runs given together: many turns of the event loop, far more than the small
-// folder's run takes to end.
+// The large folder of the runs given together: many turns of the event loop, far more than the runs of
+// the other folders take to end.
 constexpr int kLargeFolders = 20;
 constexpr int kLargeFilesPerFolder = 1000;
 
@@ -128,36 +128,43 @@
         QVERIFY(text.contains("sub"));
     }
 
-    // Folders given together, with the quit preference: the first run to end does not quit while the
-    // other is under way, whichever of them comes first; the program ends with 0 once both catalogs are
-    // written.
+    // Folders given together, with the quit preference: a run that ends does not quit the program while
+    // another is still to end, wherever the large folder stands among them; the program ends with 0 once
+    // all their catalogs are written.
     void everyFolderGivenIsCatalogedBeforeTheQuit_data() {
-        QTest::addColumn<bool>("largeFirst");
-        QTest::newRow("large, small") << true;
-        QTest::newRow("small, large") << false;
+        QTest::addColumn<QStringList>("folders"); // made by initTestCase, in the order given
+        QTest::newRow("large, small") << QStringList{"Large", "Small"};
+        QTest::newRow("small, large") << QStringList{"Small", "Large"};
+        // With three, the second end is not the last: the quit has to wait for one more.
+        QTest::newRow("large, small, tree") << QStringList{"Large", "Small", "Tree"};
+        QTest::newRow("small, large, tree") << QStringList{"Small", "Large", "Tree"};
+        QTest::newRow("small, tree, large") << QStringList{"Small", "Tree", "Large"};
     }
     void everyFolderGivenIsCatalogedBeforeTheQuit() {
-        QFETCH(bool, largeFirst);
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString home = MakeHome(dir.path(), true);
         QVERIFY(!home.isEmpty());
-        const QString large = QDir(dir_.path() + "/Large").canonicalPath();
-        const QString small = QDir(dir_.path() + "/Small").canonicalPath();
-
-        QProcess process;
-        QVERIFY(StartProgram(process, dir.path(), largeFirst ? QStringList{large, small} : QStringList{small, large}));
+        // The number of items below each folder, as initTestCase lays them out.
+        const QHash<QString, int> itemsBelow{
+            {"Large", kLargeFolders * (1 + kLargeFilesPerFolder)}, {"Small", 1}, {"Tree", 3}};
+        QStringList paths;
+        for (const QString& folder : folders) paths << QDir(dir_.path() + "/" + folder).canonicalPath();
+
+        QProcess process;
+        QVERIFY(StartProgram(process, dir.path(), paths));
         QVERIFY2(process.waitForFinished(quarlin_test::kRunEndPatienceMs), "the program did not end after its runs");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        const QStringList largeCatalogs = CatalogsOf(home + "/Desktop", "Large");
-        const QStringList smallCatalogs = CatalogsOf(home + "/Desktop", "Small");
-        QCOMPARE(largeCatalogs.size(), 1);
-        QCOMPARE(smallCatalogs.size(), 1);
-        QCOMPARE(ItemLinesBelow(home + "/Desktop/" + largeCatalogs[0], large),
-                 kLargeFolders * (1 + kLargeFilesPerFolder));
-        QCOMPARE(ItemLinesBelow(home + "/Desktop/" + smallCatalogs[0], small), 1);
+        for (const QString& path : paths) {
+            const QString folder = QFileInfo(path).fileName();
+            const QStringList catalogs = CatalogsOf(home + "/Desktop", folder);
+            QVERIFY2(catalogs.size() == 1,
+                     qPrintable(QStringLiteral("catalogs of %1: %2, not 1").arg(folder).arg(catalogs.size())));
+            QCOMPARE(ItemLinesBelow(home + "/Desktop/" + catalogs[0], path), itemsBelow.value(folder));
+        }
     }
 
     // Run from a shell under a platform with no screen, the program names on its standard error, once, each
